The scripted riders' belief about how far a steering key turns them in a tenth of a second is written out twice: once where a rider judges how close it will pass a point, and once where the ride records the turn it has just made. If the two drift apart, riders would steer on a wrong idea of their own heading, and the course would be judged unfairly. State that turn in one place, and make the choice of steering key readable apart from the holding of keys. Every rider must press the same keys as today.

The riders keep a small model of their own steering: a tenth of a second on the left key turns the heading by 8 degrees, the right key by -8, and no key leaves it alone. That model is spelled out twice with the same nested conditional. passingDistance applies it to a candidate key, and the ride loop applies it again to whatever is set in game->keys after pressKeys returns.

The two copies have to agree, because they serve one calculation. The loop uses the recorded turns to work out the expected heading that is handed to pressKeys, and passingDistance then adds candidate turns to that same heading. If someone tuned 8.0f in one spot only, the code would still compile and the riders would still ride, but they would correct for turns they had not made. The symptom would probably be a rider weaving or missing a beer, which looks like a problem with the course and not with the test.

The second awkwardness is the route by which the loop learns the turn. pressKeys knows which key it has picked, but it returns nothing, so the loop reads the decision back out of game->keys. Inside pressKeys the decision is not a value either. Both steering entries are first cleared and then overwritten each time the search over key pairs finds a better candidate, so the game's input state doubles as the search's running best.

I put the model into one small function, turnDegrees, which takes a key and returns the signed degrees. A shared constant for the 8 would remove the repeated number but leave the repeated conditional and its signs, and a swapped sign is as easy a mistake as a wrong number. Key 0 already means no steering key in the search's candidate list, so the function can keep that convention and return 0.0f for it.

The search moves to steeringKey, which asks target for the point and returns 0 straight away when there is none. Otherwise it keeps the chosen key in a local variable beside best and returns it at the end. pressKeys then sets the faster key and the two steering keys once each, deals with the jump key as before, and returns the steering key. The loop can record turnDegrees of that result directly, without consulting the input array.

I considered going further and sharing the whole step of turning and moving between passingDistance and the loop's expected position, since they look alike. They are not the same calculation, though. passingDistance moves the point after each key's turn, while the loop applies all the remembered turns first and then moves along the final heading by speed times the number of turns. Merging them would change where a rider believes it is, and so which keys it presses. I leave that difference alone.

Take a rider with a point to its left, where riding straight on would miss by 30 units and left followed by no key by 12. Today the pair (0, 0) sets best to 30 and leaves both steering entries false. The pair (kLeft, 0) then passes the test 12 < 29.5 and sets game->keys[kLeft] to true. If no later pair beats 12 by more than 0.5, the loop reads that entry back and pushes 8.0f. With steeringKey the same comparisons end with kLeft chosen, pressKeys sets the same entry to true and the right one to false, and the loop pushes turnDegrees(kLeft), which is again 8.0f.

Near ties matter as well, because the 0.5 margin stops a rider from steering for a negligible gain. If straight on misses by 5.0 and a left turn by 4.7, then 4.7 < 4.5 is false and the rider keeps straight on. That depends on the candidate order, with 0 first, and on the strict comparison, so I carry both over unchanged. When target finds no point, both steering keys end up false today and the recorded turn is 0.0f. Returning 0 from steeringKey gives the same two values.

Choosing the key before touching the steering entries is the one change of order. Previously they were cleared before target and passingDistance ran. passingDistance works only on its arguments, and target chooses from the rider, what it saw and the course, so neither should care what the steering entries hold at that moment. In both forms the entries have their final values before pressKeys returns, which is before the loop runs the frames of that tenth.

I see no need for a new test case. This is the machinery of a test, and its aim is that each rider presses the same sequence of keys. The existing expectations on how the riders fare, such as who wins and who is knocked out, are probably sensitive enough to notice a wrong sign or a lost turn, since a rider that misjudges its heading would soon leave its line. Those expectations stay exactly as they are and should hold unchanged.

@@ -65,6 +65,13 @@
     float speed;
 };
 
+// What a rider reckons a tenth on a steering key turns it, in degrees to
+// the left; key 0 is no steering key.
+float turnDegrees(int key)
+{
+    return key == kLeft ? 8.0f : key == kRight ? -8.0f : 0.0f;
+}
+
 class CourseRidersTest : public RaceGameTest {
 protected:
     struct Rider {
@@ -177,7 +184,7 @@
         KesVector at = seen.position;
         float closest = 1e9f;
         for (const int key : keys) {
-            heading.rotateY(key == kLeft ? 8.0f : key == kRight ? -8.0f : 0.0f);
+            heading.rotateY(turnDegrees(key));
             at = at + heading * seen.speed;
             closest = std::min(closest, std::hypot(aim.x - at.x, aim.z - at.z));
         }
@@ -187,29 +194,39 @@
         return closest;
     }
 
-    static void pressKeys(const Rider& r, const Seen& seen, bool& jumpHeld)
-    {
+    // The steering key for this tenth that, with the best key of the tenth
+    // after, brings the rider's line closest past the point it steers for;
+    // 0 to ride straight on, also when there is no such point.
+    static int steeringKey(const Rider& r, const Seen& seen)
+    {
+        KesVector aim;
+        if (!target(r, seen, aim))
+            return 0;
+        int chosen = 0;
+        float best = 1e9f;
+        for (const int key : {0, kLeft, kRight})
+            for (const int then : {0, kLeft, kRight}) {
+                const float miss = passingDistance(seen, aim, {key, then});
+                if (miss < best - 0.5f) {
+                    best = miss;
+                    chosen = key;
+                }
+            }
+        return chosen;
+    }
+
+    // Sets the rider's keys for this tenth; returns the steering key, or 0.
+    static int pressKeys(const Rider& r, const Seen& seen, bool& jumpHeld)
+    {
+        const int steering = steeringKey(r, seen);
         game->keys[kFaster] = r.faster;
-        game->keys[kLeft] = game->keys[kRight] = false;
-        KesVector aim;
-        if (target(r, seen, aim)) {
-            // The key for this tenth that, with the best key of the tenth
-            // after, brings the rider's line closest past the point.
-            float best = 1e9f;
-            for (const int key : {0, kLeft, kRight})
-                for (const int then : {0, kLeft, kRight}) {
-                    const float miss = passingDistance(seen, aim, {key, then});
-                    if (miss < best - 0.5f) {
-                        best = miss;
-                        game->keys[kLeft] = key == kLeft;
-                        game->keys[kRight] = key == kRight;
-                    }
-                }
-        }
+        game->keys[kLeft] = steering == kLeft;
+        game->keys[kRight] = steering == kRight;
         // One press per lip: let go for a tenth after each.
         const bool press = r.jumpAtLips && !jumpHeld && lipAhead(seen);
         game->keys[kJump] = press;
         jumpHeld = press;
+        return steering;
     }
 
     static int activeBeers()
@@ -266,8 +283,7 @@
             for (float turn : turns)
                 expected.heading.rotateY(turn);
             expected.position = expected.position + expected.heading * (expected.speed * float(turns.size()));
-            pressKeys(r, expected, jumpHeld);
-            turns.push_back(game->keys[kLeft] ? 8.0f : game->keys[kRight] ? -8.0f : 0.0f);
+            turns.push_back(turnDegrees(pressKeys(r, expected, jumpHeld)));
             if (int(turns.size()) > r.reactionTenths)
                 turns.pop_front();
             if (endlessClock)
